The style sheet fuzz target only ever writes to an empty output folder on a disk that never runs out of room. The output stage's handling of a failed write is therefore never fuzzed, nor is its promise that a failed run leaves the previous output as it was. An input should be able to choose a nearly full disk with earlier output already in place, with the amount of free space also taken from the input. A failed run that alters the earlier main output file should count as a finding. Inputs whose first byte is below 0x80 must run as they do today.

The target builds a fresh in-memory file system for each input, adds the style files and an empty `/out`, and runs the output stage. Nothing sets a capacity on that file system, and `MemoryFileSystem` defaults to an unlimited one, so no write fails for lack of space. The only limits on a run are 200000 evaluation steps and, just below that, an output byte budget. A large part of the output stage's error handling probably sits behind a failed write, and no input can reach it that way.

There is a second gap beside the first. `MessageOutput::outputFailed` is documented as meaning that the output could not be written and that the previous output files were left as they were. `SilentOutput` does not override it, so the target never learns that a run failed. Even if it did, `/out` starts empty, so there is no previous output whose survival could be checked.

The file system already has what I need. `setCapacity` makes writes fail with a full-disk error once the files together hold more than a given number of bytes, and `usedBytes` reports what they hold now. I can add an earlier main output file, then set the capacity to the used bytes plus a small allowance. The style files are in place before that, so the allowance is the room left for the run itself, however large the input's style sheets are.

The choice has to come from the input, and the first byte is the natural place because it already selects the other settings. Adding a second options byte would shift the style sheet text of every saved input, so I rule that out. Bit 7 turns the nearly full disk on, and bits 4 to 6 select the free space as 64 shifted left by 0 to 7, which gives 64 to 8192 bytes. Doubling steps suit this better than equal ones: the smallest sizes stop the run in its first page, while the larger ones may let several small files through before a write fails.

Those bits are not entirely unused today, because the metric level is `(options >> 2) % 3` and so depends on bits 2 to 7. I leave that expression alone, so each first byte keeps the metric level it has now. Nothing becomes unreachable either: for any fixed value of bits 4 to 7, bits 2 and 3 run through four consecutive numbers, and these cover all three remainders. The fuzzer can still combine every metric level with every amount of free space.

Take a first byte of 0x80 followed by a main style sheet of 100 bytes of plain text. Today this is an HTML run at metric level 2, because 32 % 3 is 2, and the page has unlimited room. With the new lines the output kind and metric level are the same, but `/out/index.html` already holds the earlier text and only 64 bytes are free. Writing the page should exceed the capacity, the run should report its failure through `outputFailed`, and the earlier text must still be there afterwards.

A first byte of 0xF1 selects RTF, metric level 0 because 60 % 3 is 0, and 8192 bytes of free space, with the earlier text at `/out/manual.rtf`. A small manual probably fits and replaces the earlier file, which is correct. For that reason the check runs only when the sink has recorded a failure. A byte such as 0x02 has bit 7 clear, so it gets neither the earlier file nor a capacity, and its run is the same as now.

The check compares the main output file with the exact text that was put there. That catches a truncated file and an overwritten one, and also a missing one, because `file` then returns an empty optional that does not equal the text. I compare only the main output file, since its path is the one the target configures itself. It also applies when a run on the nearly full disk fails by reaching a budget, because the contract of `outputFailed` covers both causes.

The main output path is now needed in three places: the configuration, the earlier file and the check. I therefore give it a name, `outputFile`, instead of repeating the two literals. The configuration setters still receive the same strings as before for both output kinds. The recorded failure lives in the `SilentOutput` object, which is local to each call, so it cannot carry over from one input to the next.

The opening comment lists what the first byte chooses and what counts as a finding, so it has to mention the disk and the new check, and I name the metric level there as well. For seeds, I would want at least one input per output kind with 64 bytes free and a page longer than that, plus one with 8192 bytes free and a short page. The first two pin down the failure path and the last one pins down that a successful run may replace the earlier file.

@@ -2,9 +2,11 @@
 // namespace (one nested, one a template), free functions with parameters and bodies, an enumeration,
 // comments, two chapters and an embedded text, built once from source text. Each input is split at its
 // first zero byte into a main style sheet and a second one ("part.html" or "part.rtf", for new_file and
-// copy_file); its first byte chooses the output kind and short file names. Both passes of the output stage
-// run under a small evaluation budget, writing into an in-memory file system. Any crash, hang, leak or
-// sanitizer report is a finding, and so is a file written outside the output folder.
+// copy_file); its first byte chooses the output kind, short file names, the metric level and whether the run
+// meets a nearly full disk that holds the output of an earlier run. Both passes of the output stage run
+// under a small evaluation budget, writing into an in-memory file system. Any crash, hang, leak or sanitizer
+// report is a finding, and so is a file written outside the output folder, or a failed run on the nearly
+// full disk that does not leave the earlier main output file as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +37,12 @@
  public:
   void status(std::string_view) override {}
   void report(std::string_view) override {}
+  void outputFailed() override { failed_ = true; }
+  /// True when the run told that it could not write its output.
+  bool failed() const { return failed_; }
+
+ private:
+  bool failed_ = false;
 };
 
 constexpr const char* kSource =
@@ -126,6 +134,30 @@
   return *model;
 }
 
+// The text of the main output file that an earlier run is taken to have left on a nearly full disk.
+constexpr const char* kPreviousOutput = "the output of an earlier run\n";
+
+// Bit 7 of the options byte asks for a nearly full disk. The metric level is a remainder that bits 2 and 3
+// alone can bring to each of its values, so every level still combines with every setting of bits 4 to 7.
+bool wantsNearlyFullDisk(uint8_t options) { return (options & 0x80) != 0; }
+
+// The free space of the nearly full disk, chosen by bits 4 to 6: 64 bytes, doubled up to 8192.
+uint64_t freeBytes(uint8_t options) { return uint64_t{64} << ((options >> 4) & 7); }
+
+// Puts the output of an earlier run at `outputFile` and leaves only the chosen free space. To be called
+// once all other files are added, since the space they take is not to count against the run.
+void fillDisk(MemoryFileSystem& files, const std::string& outputFile, uint8_t options) {
+  files.addFile(outputFile, kPreviousOutput);
+  files.setCapacity(files.usedBytes() + freeBytes(options));
+}
+
+// Aborts unless `outputFile` still holds the output of the earlier run.
+void checkPreviousOutput(const MemoryFileSystem& files, const std::string& outputFile) {
+  if (files.file(outputFile) == kPreviousOutput) return;
+  std::fprintf(stderr, "a failed run did not leave the earlier %s as it was\n", outputFile.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -146,10 +178,13 @@
   files.addFile(folder + (rtf ? "part.rtf" : "part.html"), part);
   files.addFile(folder + "logo.gif", "GIF89a");
   files.addFolder("/out");
+  const std::string outputFile = rtf ? "/out/manual.rtf" : "/out/index.html";
+  const bool nearlyFull = wantsNearlyFullDisk(options);
+  if (nearlyFull) fillDisk(files, outputFile, options);
 
   Configuration& configuration = model.configuration;
-  configuration.setHtmlOutputFile(rtf ? "" : "/out/index.html");
-  configuration.setRtfOutputFile(rtf ? "/out/manual.rtf" : "");
+  configuration.setHtmlOutputFile(rtf ? "" : outputFile);
+  configuration.setRtfOutputFile(rtf ? outputFile : "");
   configuration.setShortFileNames((options & 2) != 0);
   configuration.setMetricLevel((options >> 2) % 3);
   configuration.setMaxEvaluationSteps(200000);
@@ -163,6 +198,8 @@
   setCurrentConfiguration(nullptr);
   setCurrentMessageOutput(nullptr);
 
+  // A run that succeeds may replace the earlier output; one that fails must not touch it.
+  if (nearlyFull && output.failed()) checkPreviousOutput(files, outputFile);
   for (const std::string& path : files.filePaths()) {
     if (!path.starts_with("/out/") && !path.starts_with("/s/")) {
       std::fprintf(stderr, "a style sheet wrote %s, outside the output folder\n", path.c_str());
